Nothing that goes through the log tests' handler helper can notice a wrong starting threshold on a delegate handler, because the helper always sets one. Cover a handler left at its default, so that a change in which records it receives is caught.

new_handler builds a delegate handler and then always calls corvane_brennic_contracts_log_ilog_handler_set_threshold with its third argument, which is required. Whatever threshold the handler starts with is therefore overwritten before a test can see it. The delegate handler's header promises that the threshold starts at 1, the PLAIN level, and code that attaches a handler without choosing a threshold depends on that promise. If the starting value became 0 or 2, no handler made by this helper would show it.

I make the threshold a std::optional<int> that defaults to std::nullopt, and call set_threshold only when a value is present. Calls that pass an int or one of the level constants still compile, because both convert implicitly to the optional. A negative default would also work as a marker, but it is an int that set_threshold itself could be given, so its meaning would be less clear. Building the handler by hand in the new test would repeat the "sink" key and the rule that the sink outlives the last record delivered to the target. Since the file now names std::optional itself, it should include the header directly.

With threshold 2, the helper sets 2 both before and after the change. With the argument left out, which does not compile today, the handler keeps its own value, and get_threshold should return 1. If I then log "d" at DEBUG, "i" at INFO and "w" at WARNING, their levels are 2, 1 and 0. A record is accepted when its level is not above the threshold, so "i" and "w" arrive and "d" does not. A starting value of 2 would deliver three records, and a starting value of 0 would deliver only "w".

The test should pin down both the reported threshold and the delivered records, since either could be wrong without the other. The records arrive through the main loop, so I spin for a fixed 20 ms instead of stopping at the second record. That gives an unwanted debug record the chance to arrive and fail the count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include "Brennic/Contracts/Log/log_level.hpp"
@@ -50,14 +51,15 @@
     sink->records.push_back({g_thread_self(), level, text});
 }
 
-// A handler that records into `sink`, held through a plain GObject target.
-Ref<Handler> new_handler(GObject* target, Sink& sink, int threshold) {
+// A handler that records into `sink`, held through a plain GObject target. Without a `threshold`
+// it keeps the one it starts with.
+Ref<Handler> new_handler(GObject* target, Sink& sink, std::optional<int> threshold = std::nullopt) {
     // Stored without a destroy notify: the target does not own the sink, so the sink has to
     // outlive the last record delivered to the target.
     g_object_set_data(target, "sink", &sink);
     auto h = adopt(CORVANE_BRENNIC_CONTRACTS_LOG_ILOG_HANDLER(
         corvane_brennic_supports_log_delegate_handler_new(record_cb, nullptr, target)));
-    corvane_brennic_contracts_log_ilog_handler_set_threshold(h.get(), threshold);
+    if (threshold) corvane_brennic_contracts_log_ilog_handler_set_threshold(h.get(), *threshold);
     return h;
 }
 
@@ -235,6 +237,28 @@
     EXPECT_EQ(debug.records.size(), 3u);
     // Detaching must still work for a handler whose target is already gone.
     corvane_brennic_contracts_log_ilogger_delete_handler(log, debug_handler.get());
+}
+
+// A handler whose threshold nobody set starts at PLAIN: it gets information and warnings, but no
+// debug records.
+TEST(LogManager, HandlerStartsWithThePlainThreshold) {
+    auto manager = new_manager();
+    Logger* log = corvane_brennic_contracts_log_ilog_manager_get_main(manager.get());
+    auto target = adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    Sink sink;
+    auto handler = new_handler(target.get(), sink);
+    EXPECT_EQ(corvane_brennic_contracts_log_ilog_handler_get_threshold(handler.get()),
+              CORVANE_BRENNIC_CONTRACTS_LOG_LOG_LEVEL_PLAIN);
+    corvane_brennic_contracts_log_ilogger_append_handler(log, handler.get());
+    corvane_brennic_contracts_log_ilogger_log(log, G_LOG_LEVEL_DEBUG, "d");
+    corvane_brennic_contracts_log_ilogger_log(log, G_LOG_LEVEL_INFO, "i");
+    corvane_brennic_contracts_log_ilogger_log(log, G_LOG_LEVEL_WARNING, "w");
+    // A fixed time, so that a debug record let through by mistake can still arrive.
+    test::spin_for(20);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].text, "i");
+    EXPECT_EQ(sink.records[1].text, "w");
+    corvane_brennic_contracts_log_ilogger_delete_handler(log, handler.get());
 }
 
 // Two forms of password are covered, the quoted one of an SQL statement and the key=value one of a
